Game 12 does not cope with a `Lista` shorter or thinner than a full one. With one to eight records it builds that many cages, but after the last bird it waits for another shot and never ends. A record with no answers still gets a cage and opens a question that cannot be answered rightly. A record with fewer answers than buttons leaves an earlier text on the spare buttons. Such a game should play through to its result, offer only questions and buttons that mean something, and end with 0 points when nothing can be asked. Games with full content must play exactly as today.

The file already accepts that `Lista` may be short, but only at one end of the game. `Inicio` takes the smaller of `kGaiolas` and `SortNum.size()`, so a list of five records gives five cages. `tempoAnimacaoPassaro`, which decides what follows a bird's flight, compares `Rodada` with `kGaiolas` itself. The two agree only when nine cages were built. With fewer, the condition that ends the game after the last bird cannot become true.

Take five records, each with three answers, and one wrong answer on the way. After the fifth bird `Rodada` is 5, and under the present lines 5 < 9 holds, so `Libera` runs and the player may shoot at an empty grid. No cage is left to open a question, so neither a right nor a wrong answer can come to finish the game. It should call `Termina(10 - Erros)`, which is `Termina(9)` here.

The second weakness concerns records that have no answers. `Inicio` names a cage after any place in `SortNum` without looking at the record, and `ColisaoGaiola` rejects only an index outside `Lista`. A record with an empty `Respostas` therefore gets a cage and opens its question. No button can then carry its right answer, so the bird in that cage cannot be freed properly, and a count of cages that includes it would still not end the game.

The third is in `colocaPergunta`. When `resposta` is not a valid index into `q.Respostas`, the loop continues and leaves the button as it was. With the order 2, 0, 1 and the answers "Sim" and "Não", the first button keeps whatever text it had from an earlier question, say "Talvez", while the second shows "Sim" and the third "Não". The player sees a third choice that does not belong to the question and can press it.

The content rule for this game asks for nine records with three answers each, so the content file that passes it should not reach any of these cases. `Lista` is a public field, though, and the present lines already make allowance for a short list and for missing answers. I would rather finish that allowance than leave it in a state where it builds a game that cannot end.

I want one definition of a record that can be asked, because three decisions depend on it: which cages are built, which hits open a question and how many birds the game has to free. A small file-local predicate, `podePerguntar`, gives all three the same answer. It requires at least one answer, because element 0 is the right one and is enough to make the question answerable. One answer alone makes an easy question, but not a dead end.

For building, I walk `SortNum` in its shuffled order, skip the records that cannot be asked and stop at `kGaiolas`. Skipping matters more than truncating. If there are twelve records and the fourth place of the order names one without answers, the tenth place can fill the gap and the grid still holds nine cages. When every record has answers, the walk yields the first nine places in the same order, so the names and the order of the cages are the same as now.

For the end of the game I need the number of cages again, long after `Inicio` has returned. `SortNum` looks like a convenient source, but by then it holds the order of the answers on the buttons, so its size says nothing about cages. Using it would end the game after as many birds as there are buttons. Counting the askable records in `Lista`, capped at `kGaiolas`, gives the right number at any time and needs no extra state in the class.

Another possibility is to count the cages still active in the grid. That ties the end of the game to scene objects and their names, and it would also depend on when a cage is hidden relative to the check. `Rodada` is already raised for each freed bird, as the comment in the routine says, so comparing it with a number derived from the records keeps the rule as simple as it is today.

If no record can be asked, there is nothing to hit, and letting the player shoot would be the endless game again. In that case `Inicio` should call `Termina(0)` and not start `tempoTiro`, so `bloquearTiro` is not cleared by that routine and no stone is allowed. Zero points is the honest result for a game in which no answer was given; the formula `10 - Erros` would award 10 for it.

`ColisaoGaiola` needs the same predicate even though `Inicio` no longer builds such cages, since it is a public method and takes any object with a fitting name. A rejected hit goes through the branch that already exists for unknown cages and calls `AtivaAlvo`, so the next release can shoot. The predicate has to come after the range check in the condition, because it indexes `Lista`. `Game12_Pedra` reports hits through this method and can go on doing so unchanged.

For the spare buttons, I hide the button and empty its label. Hiding it removes the false choice; emptying the label makes sure that no text from an earlier question survives on it. The visibility has to be set in both directions on every question, because a button hidden for a record with two answers must come back for the next record with three. A missing button reference is still skipped, as it is now.

With full content the values do not move. Nine or more records with answers give a count of 9, so `Rodada` of 8 still leads to `Libera` and 9 still leads to `Termina`, with 8 points after two errors. All three buttons are set active, which they probably are already, and their labels receive the same texts in the same shuffled places.

Tests should pin down the short game first: five records, five freed birds, and `Acabou()` true after the fifth flight but false after the fourth. A list of ten with one empty record should produce nine cages, none named after that record. A question with two answers should show two buttons, and a following one with three should show all three. An empty list should be over as soon as `Inicio` returns. A full list should still end only at the ninth bird.

@@ -4,6 +4,10 @@
  * Libera or Termina. guardaID and guardaGaiola carry the cage that was hit from the contact to the
  * judgement and the bird's flight. bloquearTiro starts set, and a path that lets play go on has to
  * clear it, or no further stone can be shot.
+ *
+ * A game is as long as its content allows: only records that can be asked get a cage, nine at most,
+ * and the game is over when as many birds are free. Inicio and tempoAnimacaoPassaro have to agree on
+ * that number, so both take it from the records through the helpers below.
  */
 #include "games/game12/Game12_Principal.hpp"
 
@@ -21,6 +25,36 @@
 #include "games/game12/Game12Gaiola.hpp"
 #include "games/game12/Game12Grade.hpp"
 
+namespace {
+
+/// Whether a question can be opened for `registro`. Without answers no button would carry the right
+/// one, so its bird could never be freed.
+bool podePerguntar(const InfoGame12& registro) {
+    return !registro.Respostas.empty();
+}
+
+/// The records that get a cage, in the order in which the cages are built: the first kGaiolas places
+/// of `ordem` whose record can be asked. A record that cannot be asked gives its cage to the next
+/// place of the order, so the grid is short only when `lista` has too few questions.
+std::vector<int> registrosComGaiola(const std::vector<InfoGame12>& lista, const std::vector<int>& ordem) {
+    std::vector<int> registros;
+    for (const int registro : ordem) {
+        if (registros.size() == static_cast<std::size_t>(Game12_Principal::kGaiolas)) break;
+        if (podePerguntar(lista[static_cast<std::size_t>(registro)])) registros.push_back(registro);
+    }
+    return registros;
+}
+
+/// How many birds have to be freed to finish the game: one for each cage that registrosComGaiola
+/// gives. It is counted from the records and not from SortNum, which holds the order of the answers
+/// once a question has been opened.
+int passarosParaSoltar(const std::vector<InfoGame12>& lista) {
+    const auto perguntas = std::count_if(lista.begin(), lista.end(), podePerguntar);
+    return std::min(Game12_Principal::kGaiolas, static_cast<int>(perguntas));
+}
+
+}  // namespace
+
 void Game12_Principal::OnCreate() {
     // Inicio has to use this order before the first question opens, because colocaPergunta
     // overwrites SortNum with the order of the answers.
@@ -33,14 +67,18 @@
     if (CanvasInicio) CanvasInicio->SetActive(false);
     engine::SceneObject* caixa = Find("BoxGaiolas");
     if (caixa && PrefabGaiola) {
-        // With fewer than nine records only that many cages are built, so SortNum is not read past
-        // its end.
-        const int count = std::min(kGaiolas, static_cast<int>(SortNum.size()));
-        for (int i = 0; i < count; ++i) {
+        // With fewer than nine records that can be asked, only that many cages are built.
+        for (const int registro : registrosComGaiola(Lista, SortNum)) {
             engine::SceneObject& gaiola = GetEngine().Instantiate(*PrefabGaiola, caixa);
             gaiola.transform.localScale = {1, 1, 1};
-            gaiola.name = kPrefixoGaiola + std::to_string(SortNum[static_cast<std::size_t>(i)]);
+            gaiola.name = kPrefixoGaiola + std::to_string(registro);
         }
+    }
+    if (passarosParaSoltar(Lista) == 0) {
+        // There is no cage to hit, so no answer could ever end the game. It ends here, and
+        // bloquearTiro stays set because tempoTiro is not started.
+        Termina(0);
+        return;
     }
     StartRoutine(tempoTiro());
 }
@@ -92,7 +130,8 @@
     // "Gaiola_7" gives 7. When no number follows the prefix, from_chars leaves id at -1 and the
     // range check below rejects it.
     if (name.rfind(prefixo, 0) == 0) std::from_chars(name.data() + prefixo.size(), name.data() + name.size(), id);
-    if (id < 0 || id >= static_cast<int>(Lista.size())) {
+    // The record is looked at last, once the range check has shown that it exists.
+    if (id < 0 || id >= static_cast<int>(Lista.size()) || !podePerguntar(Lista[static_cast<std::size_t>(id)])) {
         // No question opens for this object, so no answer would come to clear bloquearTiro; it is
         // cleared here instead.
         AtivaAlvo();
@@ -112,8 +151,14 @@
         // SortNum[i] is the answer shown on button i: the order 2, 0, 1 puts the right answer,
         // element 0, on the second button.
         const auto resposta = static_cast<std::size_t>(SortNum[i]);
-        if (!BotoesResp[i] || resposta >= q.Respostas.size()) continue;
-        if (auto* label = BotoesResp[i]->GetComponentInChildren<engine::TextLabel>()) label->text = q.Respostas[resposta];
+        if (!BotoesResp[i]) continue;
+        // A record with two answers leaves one button over. It is hidden and its text emptied, so
+        // that nothing of an earlier question stays on it. The next question with an answer for
+        // this button shows it again.
+        const bool temTexto = resposta < q.Respostas.size();
+        BotoesResp[i]->SetActive(temTexto);
+        if (auto* label = BotoesResp[i]->GetComponentInChildren<engine::TextLabel>())
+            label->text = temTexto ? q.Respostas[resposta] : std::string();
     }
     julgamento_.reset();
     if (CanvasPergunta) CanvasPergunta->SetActive(true);
@@ -186,9 +231,10 @@
 
 engine::Routine Game12_Principal::tempoAnimacaoPassaro() {
     co_await engine::Wait{kVooPassaro};
-    // Rodada was already raised for this bird, so it is 9 after the ninth. With two errors the
-    // result is then 10 - 2 = 8.
-    if (Rodada < kGaiolas)
+    // Rodada was already raised for this bird, so after the last one it equals the number of birds
+    // to free: 9 with full content, 5 when only five records can be asked. With two errors the
+    // result is then 10 - 2 = 8, however many cages there were.
+    if (Rodada < passarosParaSoltar(Lista))
         Libera();
     else
         Termina(10 - Erros);
